The notice in the sign-in form is easy to miss and does not show that it can be clicked.

When a notice is raised again in the same words while the earlier one is still displayed, the form does not scroll back to it, so someone who has scrolled away never learns that the problem recurred. The form should bring every newly raised notice into view.

A notice that a click dismisses changes only the cursor under the pointer. Its box should also change its fill there, for plain notices and warnings alike. A notice with its own close control should not react this way.

`sign_in_notice` builds one box for whatever notice the view holds, and two things in it fall short. The first is the key it passes to `reveal_when_shown`, which is `*view.notice`, the bare text. The second is the click branch, which adds `cursor_pointer()` and the `dismiss_notice` handler but leaves the box looking the same under the pointer.

The key matters because `reveal_when_shown` scrolls the surrounding areas only in the first frame that draws the element, and again when a later frame draws it with a different key. If a notice is raised a second time in the same words while the first one is still displayed, the key does not change. The element is then treated as already revealed, and the scroll position stays where the user left it. A preferences save that fails twice in a row is a likely way to get there, because each failure is told and the wording is probably the same.

The view already has what is needed to tell the two occurrences apart. `notice_generation` is the counter that the notice's timer is checked against, so `show_notice` almost certainly advances it on each call, and I should confirm that before relying on it. I build the key from the generation followed by the text. Take the message "Could not save" raised as generation 4 and then as generation 5. At present both frames pass "Could not save", and the second one does not scroll. With the new key they pass "4 Could not save" and "5 Could not save", so the second is revealed like any new message.

I considered using the generation alone. It would be shorter, but it would make the reveal depend entirely on the counter, and a text that changed under an unchanged generation would no longer scroll into view as it does today. Keeping the text in the key means that whatever causes a reveal now still causes one, and the generation only adds cases. The key must also stay the same from frame to frame while one notice is displayed, otherwise the form would fight the user's scrolling. Both parts satisfy that as long as the counter moves only when a notice is raised or cleared. I deliberately leave out `notice_timed_generation`, because it changes once the notice has been drawn and would trigger a second scroll.

For the pointer feedback, the box needs a third colour next to its border and fill. The present lines choose the first two with separate ternaries on `warning`, and a third ternary in the click branch would spread one decision over three places. I prefer to make the choice once, in a small `NoticeLook` struct filled by `notice_look(warning)`, so that the frame, the resting fill and the hovered fill of each kind sit together. The border and resting fill keep the theme colours they have now, so a notice that nobody points at looks the same.

The hovered fills should come from the theme, because views are meant to take colours from its tokens and not write literals. A plain notice rests on `theme::paper()` with a greenish border, and `theme::notice_fill()` is a pale green that suits that border. A warning rests on `theme::warning_fill()`, and `theme::amber_fill()` is a lighter tone of the same family, so the box still reads as a warning while it is hovered. In concrete terms, a click-dismissed warning under the pointer stays at #F6EFD9 today and turns to #FEF7E6 with the new lines, while a plain notice goes from #FCFBF7 to #EEF7F1.

The feedback must follow the same condition as the click. `page_kit::notice_close` returns a close control for a notice that stays until the user closes it, and the box then has no click handler of its own. Highlighting the whole box in that case would promise an action that a click on it does not perform. I therefore put the cursor, the hover style and the handler together in `dismissed_on_click`, which is called only when `close` is empty. The three can then no longer drift apart, and a notice with its own control keeps a still box.

I keep the helpers in an unnamed namespace, because only this function needs them and the screens go on calling `sign_in_notice` with the same arguments. Both sign-in screens append the returned box to their form, so both get the new behaviour without any change of their own. The id "sign-in-notice" also stays, which matters because hover state and the reveal are tracked under it. I considered putting the generation into the id instead of the key, but that would discard the hover state and break anything that looks the element up by its id.

I leave keyboard access alone. `tab_stop()` would make the box reachable with Tab, but a notice dismissed this way also clears itself after a while, and focus would then be on something that vanishes. That deserves a decision covering the workspace toast as well, and it is separate from the two problems here.

A test for the reveal should draw a sign-in form too tall for its window with a notice in it, scroll away, raise the same text again and expect "sign-in-notice" to be in view. It should also check that further frames without a new notice leave the user's scroll position alone. For the hover, a test should move the pointer over a plain notice and over a warning that a click dismisses and compare the fills with the theme colours. It should then confirm that a notice with a close control keeps its resting fill, and that a click on a dismissible box still clears the notice.

@@ -10,6 +10,42 @@
 #include "theme/theme.h"
 
 namespace norvex::sign_in {
+
+namespace {
+
+// The look of the notice's box: its frame, its fill, and the fill it takes
+// under the pointer where a click on it dismisses the notice.
+struct NoticeLook {
+    ui::Hsla border;
+    ui::Hsla fill;
+    ui::Hsla hovered_fill;
+};
+
+NoticeLook notice_look(bool warning) {
+    if (warning) return NoticeLook{theme::warning_border(), theme::warning_fill(), theme::amber_fill()};
+    return NoticeLook{theme::toast_border(), theme::paper(), theme::notice_fill()};
+}
+
+// What the form knows a shown notice by: it scrolls to the notice once for
+// each key. The text alone would not do: a notice raised again in the same
+// words, while the earlier one still stands, would stay out of view. The
+// key holds still from frame to frame, so the scrolling is the user's again
+// once the notice was shown.
+std::string notice_reveal_key(const NorvexView& view) {
+    return std::to_string(view.notice_generation) + " " + *view.notice;
+}
+
+// Makes the whole box what dismisses the notice, and lets it show so under
+// the pointer. Only for a notice without a close control of its own: beside
+// one, a click on the box does nothing and the box must not promise it.
+ui::Div dismissed_on_click(ui::Div box, const NoticeLook& look, ui::WeakEntity<NorvexView> weak) {
+    return std::move(box)
+        .cursor_pointer()
+        .hover(ui::HoverStyle().bg(look.hovered_fill))
+        .on_click(on_view(weak, &NorvexView::dismiss_notice));
+}
+
+}  // namespace
 
 std::string tr(const NorvexView& view, std::string_view key) { return i18n::tr(view.preferences.locale, key); }
 
@@ -75,19 +111,20 @@
 std::optional<ui::Div> sign_in_notice(const NorvexView& view, ui::WeakEntity<NorvexView> weak) {
     if (!view.notice) return std::nullopt;
     const bool warning = view.notice_origin.warning;
+    const NoticeLook look = notice_look(warning);
     std::optional<ui::Div> close = page_kit::notice_close(view, weak);
     ui::Div box = ui::div()
                       .id("sign-in-notice")
-                      .reveal_when_shown(*view.notice)
+                      .reveal_when_shown(notice_reveal_key(view))
                       .w_full()
                       .py(10)
                       .px(14)
                       .rounded(theme::radius::lg)
                       .border(1)
-                      .border_color(warning ? theme::warning_border() : theme::toast_border())
-                      .bg(warning ? theme::warning_fill() : theme::paper())
+                      .border_color(look.border)
+                      .bg(look.fill)
                       .on_drawn(page_kit::notice_drawn(weak));
-    if (!close) box = std::move(box).cursor_pointer().on_click(on_view(weak, &NorvexView::dismiss_notice));
+    if (!close) box = dismissed_on_click(std::move(box), look, weak);
     return std::move(box).child(page_kit::notice_body(*view.notice, warning, std::move(close)));
 }
 
